The foreign-change test covers only another program that adds `b.txt`, so it always expects the same three entries and an empty comment. It does not cover another program that only sets the archive's comment, or one that removes an entry. It also does not check that `arc.zip` ends up byte for byte as the other program left it. Nothing there shows that merely reading the archive mid-run leaves brx alone. Cover these cases, using `delete` and `comment` for the reading one, so that lost changes and false alarms are both caught.

The test crosses every writer with every changer, but both changers do the same thing to the archive's contents. Python appends `b.txt` in place, and zip puts a new file with `b.txt` in place of the old one. Because of that, the checks at the end can hard-code the names `a.txt`, `big.bin`, `b.txt` and an empty `commentHex`. The table varies how the file is replaced, but it never varies what the other program changes.

Two ordinary changes are therefore missing. One leaves the entries alone and sets the archive's comment, which matters because brx's own `comment` writer then competes for the same field. The other removes an entry, so the file becomes shorter. Neither fits the present table, because the expected result is written into the checks and is not part of the changer. I want each `TChanger` to say which names and which comment its command leaves behind, and the checks to read them from there.

For the comment case I use Python's zipfile in append mode, set `comment` and close. That works on the same file and makes it longer, just as the existing append does, so the way brx notices the change should be the same. `FileStamp` holds the size, modification time, inode and device and is described as what decides whether a file changed, so I expect this case to end with the same message and status 1. For removal I use `zip -d` on `a.txt`, which, as with the existing zip case, should put a new file in place of the old one.

The removal case has a useful overlap with the `delete` writer, which also removes `a.txt`. If brx wrongly put its own archive in place there, the listing would still be only `big.bin`, and the name check alone could not tell the two archives apart. The status and message checks would probably catch it, but the statement that the other program's file survives deserves a direct check.

That is why I also want the archive's bytes. `RunWithChange` already has the right moment for this: the change command has finished and brx has not yet received SIGCONT, so `arc.zip` holds exactly what the other program wrote. I read it there into a new `TRun` member, and after the run the test compares the file with it. I use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would try to print two large binary strings on failure. Comparing stamps would be cheaper, but bytes express the promise directly and do not depend on how the file is identified.

Take the `comment` writer with the new Python changer as an example. Under the present checks this pair cannot be expressed: the listing would be `a.txt`, `big.bin`, while the test demands `b.txt` as well, and `commentHex` would be `746865697220636f6d6d656e74`, while the test demands an empty string. With the expectations in the table, the names must be `a.txt` and `big.bin`, and the hex must equal `Hex("their comment")`, which is that same value. If brx's `new comment` won instead, the comment check and the byte comparison would both fail.

The opposite mistake needs a test of its own. A brx that refused every run after a pause would pass all the present checks, since each of them expects status 1. So I add a run in which the other program only executes `cat ARC > /dev/null`. Reading alters none of the fields in `FileStamp`, so brx should finish, exit 0 and not claim that another program changed anything.

For that control I use only `delete` and `comment`, because their results can be stated exactly. After `delete` the archive must list only `big.bin` with no comment. After `comment` it must list `a.txt` and `big.bin`, and its comment must be `new comment`. For `add`, the stored name of a file given by its full path depends on rules that I would have to check first, and for `repair` I would have to confirm which status a healthy archive gives. Leaving both out keeps guesses out of the expectations.

Both tests need the same preparation: substitute `ARC`, write a fresh `arc.zip` and retry when brx gets past the mark before it is frozen. This logic sits inside the double loop today, and copying it would leave two retry loops to keep in step. I move it into a static helper of the fixture, `RunCaught`, which keeps the limit of five attempts and rewrites the archive before each one. The `original` string moves there too, so the shared archive is read once per pair instead of once per test, a small cost next to the runs themselves.

The helper returns the last `TRun` even when all five attempts miss, and each test keeps the assertion on `changedMidRun` before it looks at anything else. That matters for the reading case in particular: without the assertion, a run that ended before the freeze could exit 0 and look like a success, although `cat` never ran in the middle of it. It also guards the saved bytes, which are filled only when the change command really ran.

No existing check gets weaker. The two old changers carry the names and the empty comment that are hard-coded now, and `Hex` of an empty string is empty, so those pairs ask for the same values as before. The checks on status, message, zipfile's own test and leftover files still apply to every pair, and the new rows get them as well. `ARC` still appears once in each command, which the single replacement relies on.

The price is running time: four writers against four changers gives sixteen pairs instead of eight, plus two control runs, each with its own copy of the big archive. I accept that, because each new row tests a different kind of change and the suite still builds the shared archive only once. The tools stay the same apart from `cat`, so the test asks for nothing unusual from the machine it runs on.

@@ -24,6 +24,7 @@
 struct TRun {
     int status = -1;
     bool changedMidRun = false;  // the other program ran while brx surely had not finished
+    std::string archiveLeft;     // arc.zip as the other program left it, when it ran
     std::string output;
 };
 
@@ -50,6 +51,7 @@
     run.changedMidRun = read >= 0 && read < kSure;
     if (run.changedMidRun) {
         EXPECT_EQ(Shell(change).status, 0) << change;
+        run.archiveLeft = ReadFile(cwd + "/arc.zip");
     }
     ::kill(pid, SIGCONT);
     ::waitpid(pid, &status, 0);
@@ -65,7 +67,10 @@
 
 struct TChanger {
     const char* name;
-    std::string command;  // ARC is the archive; adds the entry b.txt
+    std::string command;  // ARC is the archive
+    // What the archive holds once the command has run.
+    std::vector<std::string> names;
+    std::string comment;
 };
 
 class BrxForeignChange : public BigArchiveSuite {
@@ -73,6 +78,21 @@
     static void SetUpTestSuite() {
         MakeShared(kBig);
         WriteFile(Shared("src/b.txt"), "the other program's entry");
+    }
+
+    // Runs the writer on a fresh arc.zip in work, and command (ARC is the archive) while brx is
+    // frozen.
+    static TRun RunCaught(const TWriter& w, std::string command, const ScratchDir& work) {
+        const std::string arc = work / "arc.zip";
+        const std::string original = ReadFile(Shared("arc.zip"));
+        command.replace(command.find("ARC"), 3, Quote(arc));
+        TRun run;
+        // A busy machine may let brx read past the mark before it is frozen: try again.
+        for (int attempt = 0; attempt < 5 && !run.changedMidRun; ++attempt) {
+            WriteFile(arc, original);
+            run = RunWithChange(w.args, work.path(), command);
+        }
+        return run;
     }
 };
 
@@ -89,35 +109,70 @@
         {"python appends",
          "python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1], 'a').write(sys.argv[2], "
          "'b.txt')\" ARC " +
-             Quote(src + "/b.txt")},
+             Quote(src + "/b.txt"),
+         {"a.txt", "big.bin", "b.txt"},
+         ""},
+        // in place again, but only the archive's comment is new
+        {"python comments",
+         "python3 -c \"import zipfile,sys; z = zipfile.ZipFile(sys.argv[1], 'a'); "
+         "z.comment = b'their comment'; z.close()\" ARC",
+         {"a.txt", "big.bin"},
+         "their comment"},
         // a new file put in its place
-        {"zip replaces", "cd " + Quote(src) + " && zip -q ARC b.txt"},
+        {"zip replaces",
+         "cd " + Quote(src) + " && zip -q ARC b.txt",
+         {"a.txt", "big.bin", "b.txt"},
+         ""},
+        // an entry gone, the very one that brx's delete is after
+        {"zip deletes", "zip -q -d ARC a.txt", {"big.bin"}, ""},
     };
-    const std::string original = ReadFile(Shared("arc.zip"));
     for (const TWriter& w : writers) {
         for (const TChanger& c : changers) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             ScratchDir work;
             const std::string arc = work / "arc.zip";
-            std::string change = c.command;
-            change.replace(change.find("ARC"), 3, Quote(arc));
-            TRun run;
-            // A busy machine may let brx read past the mark before it is frozen: try again.
-            for (int attempt = 0; attempt < 5 && !run.changedMidRun; ++attempt) {
-                WriteFile(arc, original);
-                run = RunWithChange(w.args, work.path(), change);
-            }
+            const TRun run = RunCaught(w, c.command, work);
             ASSERT_TRUE(run.changedMidRun) << run.output;
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_NE(run.output.find("another program changed"), std::string::npos) << run.output;
             PyListing py = PyZip(arc);
             EXPECT_EQ(py.test, "ok") << py.raw;
-            EXPECT_EQ(py.Names(), (std::vector<std::string>{"a.txt", "big.bin", "b.txt"}));
-            EXPECT_EQ(py.commentHex, "");
+            EXPECT_EQ(py.Names(), c.names);
+            EXPECT_EQ(py.commentHex, Hex(c.comment));
+            // Not EXPECT_EQ: it would print both archives.
+            EXPECT_TRUE(ReadFile(arc) == run.archiveLeft) << "brx altered the other's archive";
             EXPECT_EQ(ListFolder(work.path()), (std::vector<std::string>{"arc.zip", "brx.log"}));
         }
     }
 }
 
+// The other way round: a program that only reads the archive is no reason to give up.
+TEST_F(BrxForeignChange, ReadingTheArchiveIsNoChange) {
+    struct TCase {
+        TWriter writer;
+        std::vector<std::string> names;  // what brx leaves in the archive
+        std::string comment;
+    };
+    const std::vector<TCase> cases = {
+        {{"delete", {"delete", "arc.zip", "a.txt"}}, {"big.bin"}, ""},
+        {{"comment", {"comment", "arc.zip", "--set", "new comment"}},
+         {"a.txt", "big.bin"},
+         "new comment"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.writer.name);
+        ScratchDir work;
+        const TRun run = RunCaught(c.writer, "cat ARC > /dev/null", work);
+        ASSERT_TRUE(run.changedMidRun) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("another program changed"), std::string::npos) << run.output;
+        PyListing py = PyZip(work / "arc.zip");
+        EXPECT_EQ(py.test, "ok") << py.raw;
+        EXPECT_EQ(py.Names(), c.names);
+        EXPECT_EQ(py.commentHex, Hex(c.comment));
+        EXPECT_EQ(ListFolder(work.path()), (std::vector<std::string>{"arc.zip", "brx.log"}));
+    }
+}
+
 }  // namespace
 }  // namespace brx
